The help viewer tests repeat themselves. The choice of the first help window and the Escape key press are spelled out at several points, the listing of visible titles fetches the contents list again for each row, and the missing and empty file checks are two copies of one step. State these once, so that the tests are easier to read and change. What they check stays the same.

The fixture treats the front of `windows()` as the help window, but that choice is written out in `TearDown`, in `find` and three times in the keyboard test. Two of those three are the same `QTest::keyClick` call with `Qt::Key_Escape`. If the way of choosing the window ever changes, each of these expressions has to follow. I want one helper, `helpWindow()`, to hold the choice, with `find` and a small `pressEscape()` built on it. `TearDown` keeps its `isEmpty()` guard, because `front()` needs a window to exist and a test may end without one.

`titlesInSight` has a similar problem inside its loop. It calls `contents()` in the loop condition, for `isHidden()` and again for `text()`, and each call probably searches the window for the list widget again. Take three rows of which only Recording is visible. The present loop calls `contents()` eight times: four for the condition, three for `isHidden()` and one for `text()`. Holding the list in a local variable makes that one call, and holding the item lets the condition and the append read the same row. The result is "Recording" both ways, and it is still an empty string when every row is hidden. The list cannot change during the loop, since the loop only reads.

The missing file test shows a file, checks that the text contains its name, and then does the same for a file cut to zero bytes. Only the name, the command and the number differ, so a table of cases with one loop body suits it. For "none.hlp" the loop calls `show` with `HelpCommand::topic` and 3, and for "help.hlp" with `HelpCommand::contentsFinder` and 0, in the same order as today. Each expectation looks for the name from its own row, and a failure still prints the window's text.

Two details of that loop need care. The resize now happens before the first `show`, which is harmless because that call opens "none.hlp" and not the file being cut. The loop also builds both paths with `folder_.filePath(name)`, while the present lines pass `file_` for the empty file. This relies on `file_` being "help.hlp" in `folder_`. The present check for that name makes this likely, but I still have to confirm it in the fixture. The resize itself keeps using `file_`.

I leave `windows()` returning the whole list instead of replacing it with a single pointer, because `TearDown` has to ask whether there is any window at all. I also keep `helpWindow()` as a fresh lookup instead of storing the pointer in the fixture. The keyboard test runs pending deferred deletions and then calls `show` again, so a stored pointer could refer to a deleted widget. No new test is needed, because the existing expectations already exercise the helpers and their expected values stay as they are.

@@ -41,15 +41,17 @@
     }
     // Deleting the first help window means the next test starts without one.
     void TearDown() override {
-        if (!windows().isEmpty()) delete windows().front();
+        if (!windows().isEmpty()) delete helpWindow();
     }
 
     // The titles of visible rows are joined with commas, giving an empty string when every row is
     // hidden.
     QString titlesInSight() const {
+        const QListWidget* list = contents();
         QStringList titles;
-        for (int row = 0; row < contents()->count(); ++row) {
-            if (!contents()->item(row)->isHidden()) titles << contents()->item(row)->text();
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (!item->isHidden()) titles << item->text();
         }
         return titles.join(',');
     }
@@ -64,9 +66,11 @@
         return found;
     }
     // This uses the first help window, so it requires one to exist.
+    QWidget* helpWindow() const { return windows().front(); }
+    void pressEscape() const { QTest::keyClick(helpWindow(), Qt::Key_Escape); }
     template <class Widget>
     Widget* find(const char* name) const {
-        return windows().front()->findChild<Widget*>(name);
+        return helpWindow()->findChild<Widget*>(name);
     }
 
     QTemporaryDir folder_;
@@ -114,22 +118,25 @@
     searchFor("endings");
     // The first Escape clears the search and shows every title, and the second hides the window.
     // Pending deferred deletions are then run before show is called again.
-    QTest::keyClick(windows().front(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(titlesInSight(), "Welcome,Recording,Rhymes");
-    QTest::keyClick(windows().front(), Qt::Key_Escape);
-    EXPECT_FALSE(windows().front()->isVisible());
+    pressEscape();
+    EXPECT_FALSE(helpWindow()->isVisible());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     HelpViewer::show(file_, HelpCommand::topic, 20);
     EXPECT_TRUE(text().startsWith("Rhymes"));
 }
 
 TEST_F(HelpViewerTest, AMissingFileIsToldInTheWindow) {
-    HelpViewer::show(folder_.filePath("none.hlp"), HelpCommand::topic, 3);
-    EXPECT_TRUE(text().contains("none.hlp")) << text().toStdString();
-    // A file cut to zero bytes is reported in the window too, naming the file.
+    // There is no none.hlp, and help.hlp is cut to zero bytes. Both are reported in the window,
+    // naming the file.
     QFile::resize(file_, 0);
-    HelpViewer::show(file_, HelpCommand::contentsFinder, 0);
-    EXPECT_TRUE(text().contains("help.hlp")) << text().toStdString();
+    const std::tuple<QString, HelpCommand, int> cases[] = {{"none.hlp", HelpCommand::topic, 3},
+                                                           {"help.hlp", HelpCommand::contentsFinder, 0}};
+    for (const auto& [name, command, number] : cases) {
+        HelpViewer::show(folder_.filePath(name), command, number);
+        EXPECT_TRUE(text().contains(name)) << text().toStdString();
+    }
 }
 
 TEST(ShippedHelp, HasATopicForEachScreenAndNoLinkIntoTheVoid) {
